In the print preview, what a toolbar button does is hard to follow. A button is created in one part of the PreviewDialog constructor and connected in another, the save button is built by hand, and the check marks of the two fit buttons are set separately in three handlers. Printing and saving also each set up the same progress notice. Please tidy this so that each button's label, name and action stand together and the shared steps exist once. The operator must notice no difference: same buttons, order, object names, check marks, messages and cancelling.

The PreviewDialog constructor currently describes each toolbar button twice. Near the top it calls addTool, which gives the button its text, icon and object name, and stores the result in a local such as zoomIn, previous or lastPage. Further down, after the layout is built, a run of connect calls gives those locals their behaviour. To learn what 上一頁 does, a reader has to carry the name previous from one block to the other.

Most of those locals exist only to bridge that distance. first, previous, next, lastPage, zoomIn, zoomOut, printing and save are each used once in a connect and then dropped; save is also used to set its object name. Only fitWidth and fitPage are needed afterwards, because their check marks change. The cause is that addTool does not know what the button is for, so I let it take the action's work as a parameter and make the connection itself.

The parameter is a std::function<void()>, the type toldOnFailure already takes for its work, so the file keeps one convention. Inside addTool a small lambda calls the stored work, which drops the bool that QAction::triggered carries. The present handlers ignore that bool too, since none of their lambdas takes an argument. A template parameter would also do, but it gains nothing for handlers that run once per click.

The connection needs a context object. Today it is the dialog; in addTool I use the bar, which is already at hand. The constructor creates the bar with the dialog as parent, and the actions made by bar->addAction belong to the bar. The sender, the context and the view that the handlers call therefore all live within the dialog's lifetime, and passing the dialog in as one more argument would only lengthen every call.

The save button is the one that bypasses addTool. It calls bar->addAction with text alone and then sets savePdfAction by hand, because it has no icon. I let addTool accept a null icon name, meaning a button that shows its text, and pass an empty QIcon in that case. toolIcon already returns an empty QIcon when an image is missing, so an action with an empty icon is nothing new to this toolbar. I test for null in addTool, so that toolIcon never has to build a path from a null name.

The fit check marks are the second repetition. The handler for fitWidth checks fitWidth and unchecks fitPage, the handler for fitPage does the reverse, and zoomed unchecks both. These are three cases of one rule: the check belongs to the fit in force, if there is one. A local lambda, checkFit, takes the action that should be checked and compares it with each of the two. Passing nullptr matches neither, which is what a zoom needs.

A QActionGroup looks like the standard tool here, but it does not fit as simply. In its usual exclusive mode one action stays checked once one has been, while a zoom has to leave both clear. Getting around that depends on a policy that only newer Qt versions offer, and I do not want the toolbar to depend on the version. Keeping the pair exclusive by hand is what the code does now, and one lambda is enough for it.

One case deserves care. Suppose 適合寬度 is already checked and the operator clicks it again. The action is checkable, so Qt toggles it off before triggered arrives. Under the present lines the handler calls view->fitToWidth(), then setChecked(true) on fitWidth and setChecked(false) on fitPage, so the mark comes back. Under the new lines the handler calls view->fitToWidth() and then checkFit(fitWidth), which sets fitWidth to true and fitPage to false. The result is the same, and the view is still told before the marks are set.

A second example is 放大 while 適合頁面 is checked. Today zoomed(zoomStep) calls view->zoomBy and then unchecks both actions. Afterwards the same call ends in checkFit(nullptr), and since both members point to real actions by then, both comparisons are false and both marks clear. The lambdas capture this and not the pointers, so it does no harm that checkFit is written before fitWidth and fitPage are assigned: it reads them only when the constructor sets the starting mark, after both are assigned, or when a click runs it.

The only internal order that shifts is in the fitPage handler, where fitWidth is now cleared before fitPage is set instead of after. That could matter only to something listening to toggled on these actions, and the constructor connects triggered alone. Any listener elsewhere would still have to be checked, but one is unlikely, as both actions are private members of the dialog.

The third repetition is in print and saveAsPdf. Each constructs a ui::Progress with report.pageCount() as its total, and each writes a lambda that passes the finished page count to progress.at and returns its answer. I move the pair into withPageProgress, which owns the notice and hands the PaintProgress to the work. For a report of 5 pages, a callback with done equal to 3 calls progress.at(3) against a total of 5, both today and afterwards, and a false answer still goes back to writePdfFile or printPages.

The lifetime of that notice has to stay as it is. Today progress is a local inside the function given to toldOnFailure, so when an exception is thrown the notice is destroyed during unwinding, before any message is shown. In withPageProgress it is still a local inside that same call, so the order holds. In print the abort of a stopped job also stays inside the work, so it still happens while the notice exists. I keep toldOnFailure separate from the new helper, because print must also cover the printer set-up and the choice of printer, which come before any progress.

The rest of the constructor keeps its sequence. The page field and the total label still stand between 上一頁 and 下一頁, the separators do not move, and reachByTab still runs after every tool exists, so the tab order follows the same buttons. The connections that are not toolbar buttons, for the page field and for currentPageChanged, stay where they are. The comment on previous and next relying on showPage to clamp moves with those buttons. No signature outside the file changes, so the tests and benches that call pages() and setPrinterChooser are unaffected.

Existing tests that drive the preview should pass as they stand. A test that pins this down would find each action by its object name and trigger it. It would check that fitWidthAction is still checked after being triggered twice, that triggering fitPageAction moves the mark, and that zoomInAction and zoomOutAction leave neither checked. It would also check that savePdfAction has its text and an empty icon, and that prevPageAction on the first page leaves currentPage() at 1.

@@ -56,11 +56,15 @@
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
-// The object name lets each action be found by name.
-QAction* addTool(QToolBar* bar, const QString& text, const char* icon, const char* name)
-{
-    QAction* action = bar->addAction(toolIcon(icon), text);
+// Adds a button that does `work` when it is pressed. Without an icon (null)
+// the button shows its text. The object name lets each action be found by
+// name.
+QAction* addTool(QToolBar* bar, const QString& text, const char* icon, const char* name,
+                 const std::function<void()>& work)
+{
+    QAction* action = bar->addAction(icon ? toolIcon(icon) : QIcon(), text);
     action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, bar, [work] { work(); });
     return action;
 }
 
@@ -79,6 +83,17 @@
     } catch (const std::bad_alloc&) {
         tellNoMemory();
     }
+}
+
+// Runs work that goes page by page under a notice counting the pages done.
+// The work is handed the callback to tell its progress to.
+void withPageProgress(QWidget* window, const QString& label, int pages,
+                      const std::function<void(const PaintProgress&)>& work)
+{
+    ui::Progress progress(window, label, pages);
+    // The callback returns the value of progress.at; false stops the output after the current
+    // page.
+    work([&progress](qint64 done, qint64) { return progress.at(int(done)); });
 }
 
 PrinterChooser& printerChooser()
@@ -272,17 +287,37 @@
     setObjectName(QStringLiteral("PrintPreview"));
     setWindowTitle(report.layout().title);
 
-    fitWidth = addTool(bar, QStringLiteral("適合寬度"), "fit-width", "fitWidthAction");
-    fitPage = addTool(bar, QStringLiteral("適合頁面"), "fit-page", "fitPageAction");
+    // The two fit actions are kept exclusive by hand: only the one given is checked, and with null
+    // neither is.
+    const auto checkFit = [this](const QAction* kept) {
+        fitWidth->setChecked(kept == fitWidth);
+        fitPage->setChecked(kept == fitPage);
+    };
+    // Any zoom clears both fit checks, matching zoomBy, which sets Fit::None.
+    const auto zoomed = [this, checkFit](double factor) {
+        view->zoomBy(factor);
+        checkFit(nullptr);
+    };
+
+    fitWidth = addTool(bar, QStringLiteral("適合寬度"), "fit-width", "fitWidthAction", [this, checkFit] {
+        view->fitToWidth();
+        checkFit(fitWidth);
+    });
+    fitPage = addTool(bar, QStringLiteral("適合頁面"), "fit-page", "fitPageAction", [this, checkFit] {
+        view->fitInView();
+        checkFit(fitPage);
+    });
     fitWidth->setCheckable(true);
     fitPage->setCheckable(true);
     // Starts checked to match fitToScreen, which fits the width when the dialog is first shown.
-    fitWidth->setChecked(true);
-    QAction* zoomIn = addTool(bar, QStringLiteral("放大"), "zoom-in", "zoomInAction");
-    QAction* zoomOut = addTool(bar, QStringLiteral("縮小"), "zoom-out", "zoomOutAction");
+    checkFit(fitWidth);
+    addTool(bar, QStringLiteral("放大"), "zoom-in", "zoomInAction", [zoomed] { zoomed(zoomStep); });
+    addTool(bar, QStringLiteral("縮小"), "zoom-out", "zoomOutAction", [zoomed] { zoomed(1 / zoomStep); });
     bar->addSeparator();
-    QAction* first = addTool(bar, QStringLiteral("第一頁"), "go-first", "firstPageAction");
-    QAction* previous = addTool(bar, QStringLiteral("上一頁"), "go-previous", "prevPageAction");
+    addTool(bar, QStringLiteral("第一頁"), "go-first", "firstPageAction", [this] { view->showPage(1); });
+    // Previous and next rely on showPage clamping to the first and last page.
+    addTool(bar, QStringLiteral("上一頁"), "go-previous", "prevPageAction",
+            [this] { view->showPage(view->currentPage() - 1); });
     pageField->setObjectName(QStringLiteral("pageNumEdit"));
     pageField->setAlignment(Qt::AlignRight);
     // The upper bound is at least 1, so a report with no pages still has a valid range.
@@ -294,13 +329,14 @@
     bar->addWidget(pageField);
     pageTotal->setText(QStringLiteral(" / %1 ").arg(report.pageCount()));
     bar->addWidget(pageTotal);
-    QAction* next = addTool(bar, QStringLiteral("下一頁"), "go-next", "nextPageAction");
-    QAction* lastPage = addTool(bar, QStringLiteral("最後一頁"), "go-last", "lastPageAction");
+    addTool(bar, QStringLiteral("下一頁"), "go-next", "nextPageAction",
+            [this] { view->showPage(view->currentPage() + 1); });
+    addTool(bar, QStringLiteral("最後一頁"), "go-last", "lastPageAction",
+            [this] { view->showPage(view->pageCount()); });
     bar->addSeparator();
-    QAction* printing = addTool(bar, QStringLiteral("打印"), "print", "printAction");
+    addTool(bar, QStringLiteral("打印"), "print", "printAction", [this] { print(); });
     bar->addSeparator();
-    QAction* save = bar->addAction(QStringLiteral("另存為PDF"));
-    save->setObjectName(QStringLiteral("savePdfAction"));
+    addTool(bar, QStringLiteral("另存為PDF"), nullptr, "savePdfAction", [this] { saveAsPdf(); });
 
     auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
@@ -308,38 +344,12 @@
     whole->addWidget(bar);
     whole->addWidget(view, 1);
 
-    // The two fit actions are kept exclusive by hand, each unchecking the other.
-    connect(fitWidth, &QAction::triggered, this, [this] {
-        view->fitToWidth();
-        fitWidth->setChecked(true);
-        fitPage->setChecked(false);
-    });
-    connect(fitPage, &QAction::triggered, this, [this] {
-        view->fitInView();
-        fitPage->setChecked(true);
-        fitWidth->setChecked(false);
-    });
-    // Any zoom clears both fit checks, matching zoomBy, which sets Fit::None.
-    const auto zoomed = [this](double factor) {
-        view->zoomBy(factor);
-        fitWidth->setChecked(false);
-        fitPage->setChecked(false);
-    };
-    connect(zoomIn, &QAction::triggered, this, [zoomed] { zoomed(zoomStep); });
-    connect(zoomOut, &QAction::triggered, this, [zoomed] { zoomed(1 / zoomStep); });
-    connect(first, &QAction::triggered, this, [this] { view->showPage(1); });
-    // Previous and next rely on showPage clamping to the first and last page.
-    connect(previous, &QAction::triggered, this, [this] { view->showPage(view->currentPage() - 1); });
-    connect(next, &QAction::triggered, this, [this] { view->showPage(view->currentPage() + 1); });
-    connect(lastPage, &QAction::triggered, this, [this] { view->showPage(view->pageCount()); });
     // editingFinished also fires on loss of focus. Empty text reads as 0, which showPage clamps to
     // page 1.
     connect(pageField, &QLineEdit::editingFinished, this, [this] { view->showPage(pageField->text().toInt()); });
     // Enter on a page number hands the keys back to the pages, for PgUp and PgDn.
     connect(pageField, &QLineEdit::returnPressed, view, qOverload<>(&QWidget::setFocus));
     connect(view, &PageView::currentPageChanged, this, &PreviewDialog::pageShown);
-    connect(printing, &QAction::triggered, this, &PreviewDialog::print);
-    connect(save, &QAction::triggered, this, &PreviewDialog::saveAsPdf);
     pageShown(1);
     // Runs after every tool has been added, so each one is reached in the tab order.
     reachByTab();
@@ -424,16 +434,15 @@
         } else if (QPrintDialog choose(&printer, this); choose.exec() != QDialog::Accepted) {
             return;
         }
-        ui::Progress progress(this, QStringLiteral("正在打印報表……"), report.pageCount());
-        // The progress callback returns the value of progress.at; false stops the output after the
-        // current page.
-        const PaintProgress shown = [&progress](qint64 done, qint64) { return progress.at(int(done)); };
-        // Printing to any other output goes page by page to the printer, and a stopped print
-        // aborts the print job.
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            writePdfFile(report, printer.outputFileName(), shown);
-        else if (!printPages(report, printer, shown))
-            printer.abort();
+        const QString label = QStringLiteral("正在打印報表……");
+        withPageProgress(this, label, report.pageCount(), [&](const PaintProgress& shown) {
+            // Printing to any other output goes page by page to the printer, and a stopped print
+            // aborts the print job.
+            if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+                writePdfFile(report, printer.outputFileName(), shown);
+            else if (!printPages(report, printer, shown))
+                printer.abort();
+        });
     });
 }
 
@@ -448,10 +457,12 @@
         // "sales" becomes "sales.pdf".
         if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
             path += QLatin1String(".pdf");
-        ui::Progress progress(this, QStringLiteral("正在另存為PDF……"), report.pageCount());
-        // writePdfFile returns false when the operator stops the save. That result isn't needed
-        // here, since a stopped save leaves the old file as it was.
-        writePdfFile(report, path, [&progress](qint64 done, qint64) { return progress.at(int(done)); });
+        const QString label = QStringLiteral("正在另存為PDF……");
+        withPageProgress(this, label, report.pageCount(), [&](const PaintProgress& shown) {
+            // writePdfFile returns false when the operator stops the save. That result isn't
+            // needed here, since a stopped save leaves the old file as it was.
+            writePdfFile(report, path, shown);
+        });
     });
 }
 
